The narrow field widths of kpsim (one-byte cause, one-byte common address, two-byte object address) are tested with just a select command and its confirmation. An encoder that still used wide fields for point values or terminations would go unnoticed. We want the narrow layout also pinned for a general interrogation, an executed command and a value set by a control line, since gateway tests rely on those bytes.

The narrow layout has one request constant today, kScNarrowSelect, which is 2D 01 06 07 88 13 80. Its last byte has the select bit set, and the log line expected for it says select=1 and reply=con. A select changes no point and is not terminated, so the exchange shows that kpsim parses narrow fields and confirms in them, but not that it builds a monitored point or a termination in them. Confirmations are probably made by echoing the request, whereas point ASDUs are probably built from the configuration, so the widths could go wrong in one and not in the other.

I want three more exchanges under the same widths. An interrogation to common address 7 is 64 01 06 07 00 00 14, seven bytes long. The single point 5000 should then come back as 01 01 14 07 88 13 00, and the scaled point 310 as 0B 01 14 07 36 01 00 00 00. If the encoder used a three-byte object address, the single point would read 01 01 14 07 88 13 00 00, and the comparison would fail on the extra byte. Under the present checks nothing requests such an ASDU in the narrow layout, so that mistake passes.

The second exchange is the execute 2D 01 06 07 88 13 01. I expect the confirmation with cause 07, the changed point 01 01 03 07 88 13 01 and the termination with cause 0A. I use value 1 because the point should start at 0, so the command really changes it; I would not want to rely on an unchanged value being sent. The third exchange is the control line "set 1 310 -17", which should give 0B 01 03 07 36 01 EF FF 00. The scaled point is useful because its value takes two bytes directly after the address, so a shifted address field also shows up as a wrong value.

I prefer a separate test with its own kpsim process to extending the select test. An execute with value 1 after a select with value 0 would raise the question of whether kpsim compares the two, which is not what this is about. With a fresh process the execute is a direct command. I also compare bytes rather than use tshark, because its dissector probably assumes the wide layout unless it is configured otherwise, while the expected narrow ASDUs are short enough to write out.

Two details matter for the checks. ReadUntilAsdu matches a prefix, so a termination with extra trailing bytes would still end the wait; I therefore compare the last ASDU in full as well. WithCause rewrites byte 2, which is the cause in the narrow layout too, so the confirmations and terminations can be derived from the two new request constants. The number of ASDUs is asserted before any indexing, so a missing point fails cleanly. No helper has to change for this.

@@ -44,6 +44,9 @@
 // Seven bytes instead of ten, to match the one-byte cause, one-byte common address and two-byte
 // address of the narrow test.
 const TBytes kScNarrowSelect = FromHex("2D 01 06 07 88 13 80");
+// An execute with value 1 and a general interrogation in the same narrow layout.
+const TBytes kScNarrowExecute = FromHex("2D 01 06 07 88 13 01");
+const TBytes kGiNarrowAct = FromHex("64 01 06 07 00 00 14");
 
 // The ASDU with another cause byte: what a station sends back for a request.
 TBytes WithCause(TBytes asdu, std::uint8_t cause)
@@ -317,6 +320,34 @@
     // The log gives the common address 7 and the address 5000, both read through the narrow
     // fields.
     EXPECT_TRUE(kp.WaitFor("command station=1 type=C_SC_NA_1 ca=7 ioa=5000 value=0 select=1 qu=0 reply=con"));
+}
+
+// Points and terminations have the narrow widths too, not only the confirmation of a command.
+TEST(Kpsim, NarrowFieldWidthsCarryPointsAndTerminations)
+{
+    KpsimProcess kp({"--listen", "0", "--ca", "7", "--cot-size", "1", "--ca-size", "1", "--ioa-size", "2", "--sp",
+                     "5000", "--me-scaled", "310"});
+    Started s(kp);
+
+    s.link.SendAsdu(kGiNarrowAct);
+    const std::vector<TBytes> polled = Asdus(s.link.ReadUntilAsdu(WithCause(kGiNarrowAct, 0x0A)));
+    ASSERT_EQ(polled.size(), 4u);
+    EXPECT_EQ(polled[0], WithCause(kGiNarrowAct, 0x07));
+    EXPECT_EQ(polled[1], FromHex("01 01 14 07 88 13 00"));
+    EXPECT_EQ(polled[2], FromHex("0B 01 14 07 36 01 00 00 00"));
+    // ReadUntilAsdu matches a prefix only; this also checks that no byte follows.
+    EXPECT_EQ(polled[3], WithCause(kGiNarrowAct, 0x0A));
+    EXPECT_TRUE(kp.WaitFor("interrogation station=1 ca=7 qoi=20"));
+
+    s.link.SendAsdu(kScNarrowExecute);
+    const std::vector<TBytes> executed = Asdus(s.link.ReadUntilAsdu(WithCause(kScNarrowExecute, 0x0A)));
+    ASSERT_EQ(executed.size(), 3u);
+    EXPECT_EQ(executed[0], WithCause(kScNarrowExecute, 0x07));
+    EXPECT_EQ(executed[1], FromHex("01 01 03 07 88 13 01")); // point 5000 now ON, spontaneous
+    EXPECT_EQ(executed[2], WithCause(kScNarrowExecute, 0x0A));
+
+    const SetCase cases[] = {{"set 1 310 -17", "0B 01 03 07 36 01 EF FF 00"}};
+    ExpectSetAsdus(kp, s, cases);
 }
 
 TEST(Kpsim, AnswersTestAndStopFrames)
